The helper that runs a single watcher pass in the tests gives Scan no way to be cancelled. Let a test cancel such a pass, and check that the file being printed is still finished and that the next file is left for a later pass.

The fixture's pass() calls watcher->Scan with {} as its first argument. A default-constructed std::stop_token has no associated stop source, so stop_requested() is always false and no test using pass() can cancel a scan. Scan promises to check for cancellation before each entry, and Stop relies on the file in hand being finished first. A mistake there could print a document without reporting it, or delay the files behind it.

I give pass() a stop token parameter that defaults to {} and hand it to Scan. Calls without an argument still pass an empty token, so they behave as they do now. A direct Scan call in the new test would also work, but it would have to repeat the locking and clearing of events that pass() already does. Going through Restart would bring in a second thread and timing, and its new task starts with an empty table, so it could not show what the seen table keeps after a cancelled pass.

The stop has to arrive while a file is in hand, so the test requests it from a replaced Print hook, which then returns PrintResult{1, std::nullopt}. No real printer is involved and the moment is fixed. With a.xml and b.xml in the folder, the first pass only notes their sizes. With the present empty token, the second pass would handle both files and give two events. With the test's token it should give one event, for verarbeitet/a.xml with Printed true, and b.xml should still be in the watched folder.

The following pass uses the default token again and should handle b.xml at once. That pins down that the cancelled pass keeps the size already noted for b.xml; if the record were lost, this pass would give no events. The hook then requests a stop on a source that is already stopped, which has no effect. The implementation probably leaves the seen table alone when it stops early, since only records of paths no longer listed are meant to be dropped.

@@ -51,15 +51,15 @@
     CoreFixture::TearDown();
   }
 
-  // One pass; the events it gave.
-  std::vector<WatchEvent> pass() {
+  // One pass, which a test can cancel through stop; the events it gave.
+  std::vector<WatchEvent> pass(std::stop_token stop = {}) {
     {
       // This lock is released before Scan because the callback takes mu itself; std::mutex is not
       // recursive, so holding it across the call would hang the test.
       std::lock_guard lock(mu);
       events.clear();
     }
-    watcher->Scan({}, w, seen);
+    watcher->Scan(stop, w, seen);
     std::lock_guard lock(mu);
     return events;
   }
@@ -429,6 +429,25 @@
   EXPECT_EQ(evs[0].File, (fs::path(watched) / "nicht verarbeitet" / "leer.msg").string());
 }
 
+TEST_F(WatcherTest, AStopDuringAPassFinishesTheFileInHandAndLeavesTheNextForALaterPass) {
+  w.Action = "print";
+  std::stop_source stop;
+  watcher->Hooks.Print = [&](std::stop_token, const entry&, const std::string&) {
+    stop.request_stop();
+    return PrintResult{1, std::nullopt};
+  };
+  file("a.xml", kInvoice);
+  file("b.xml", kInvoice);
+  EXPECT_TRUE(pass().empty());
+  auto evs = pass(stop.get_token());
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].File, (fs::path(watched) / "verarbeitet" / "a.xml").string());
+  EXPECT_TRUE(evs[0].Printed);
+  EXPECT_TRUE(fs::exists(fs::path(watched) / "b.xml"));
+  // The size noted for b.xml outlives the cancelled pass, so one more pass is enough.
+  EXPECT_EQ(handled(), Names{"verarbeitet/b.xml"});
+}
+
 TEST_F(WatcherTest, WatchingWithoutAFolderStartsNoTask) {
   ASSERT_TRUE(store->Update([&](settings::Settings& s) {
     s.Watch.Enabled = true;
